The catalogue template tool can only write the whole phrase table. A translator who is to do one area, say the texts whose context starts with "panel.", has to be given every other text as well, or somebody has to cut the file by hand. Let the tool take one or more beginnings of contexts as arguments and write just the matching texts, with the header comment saying that the file is a part and which beginnings chose it. An argument that matches no text, or an empty one, should be reported on standard error, with exit status 1 and no template written. Without arguments the output must stay as it is.

At present `main` takes no parameters and its loop goes over the whole of `phraseSources`, writing an entry for each phrase. The usage line in the opening comment shows the single way to run the tool, with its output redirected to `po/optikbank.pot`. Anything typed after the program name is silently ignored, so a run with `panel.` as argument gives the same complete template as a run without it. The need comes from that fixed loop: the table holds texts for the picture, for screen readers, for the browser page and for desktop menus, and these are natural portions to hand to different people.

The keys already carry the grouping I need. The table's own example of a key is `panel.heading`, and the key is what the template writes as the context, so a translator and a maintainer see the same name. I therefore select by the beginning of the key. The alternative that the loop suggests is to select by `cells`, which separates picture texts from the rest, but that gives one fixed split and cannot pick a single area. Selecting by ranges of the `Phrase` enum would tie the tool to the order of the enumerators, which is harder to use from a command line.

The comparison is `key.substr(0, beginning.size()) == beginning`. `substr` clamps its length, so a beginning longer than the key simply compares unequal. I avoid `starts_with` because it needs C++20 and I have not confirmed which standard the build uses. For the argument `panel.` the first six characters of `panel.heading` are equal to it, so that text is written, whereas a key such as `worksheet.title` would be skipped. The match is literal, so `panel` without the dot would also accept a longer first word that starts the same way. That is why the usage example includes the dot.

Several arguments form a union. The loop still walks the table once and asks for each phrase whether any beginning fits, so a text matched by both `panel.` and `panel.heading` appears once, and the entries keep the table's order whatever the order of the arguments. This matters because the same context and message written twice would make a faulty catalogue.

A mistyped argument must not pass quietly, because a template with a header and no entries looks like a valid result. I check the arguments before anything goes to standard output. Assuming no key begins with `panle.`, that argument now produces the whole table; afterwards it produces `optik_catalogue_template: "panle." picks no text` on standard error and exit status 1. Each failing argument gets its own line before the program returns, so two typing errors are found in one run. The shell will still have emptied a redirected target file, which the tool cannot prevent.

An empty argument needs its own rule. Every key begins with the empty string, so a plain prefix test would accept it and write the full table under a header that calls it a part. Such an argument most likely comes from an unset shell variable in quotes, so I refuse it in the same way as an unmatched one.

The header comment has to change for a partial file, since otherwise nothing in it would tell it apart from the full template. I end the first output statement after the sentence about the phrase table, write one extra comment line with the quoted beginnings if there are any, and continue with the `#` line that follows today. Without arguments that extra line is absent, the selection accepts every phrase, and the bytes written are the same as now. This is important because the template in `po/` is probably compared with the tool's output somewhere.

A test should pin down first that a run without arguments still equals the full template. It should then check that `panel.` yields `panel.heading` and no context outside that beginning, that overlapping beginnings give no duplicate entry, and that an unmatched or empty argument leaves standard output empty and returns 1. Mixing one good and one bad argument is worth a case too, because the good one must not cause a partial file to be written.

@@ -2,9 +2,13 @@
 // each phrase's key as the context, its German source as the message, its note and the room a
 // translation has as comments. (xgettext cannot read the code page 437 sources.)
 //   optik_catalogue_template > po/optikbank.pot
+// Given beginnings of keys, it writes only the texts whose key has one of them:
+//   optik_catalogue_template panel. > panel.pot
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "surface/CodePage437.h"
 #include "texts/Phrases.h"
@@ -23,6 +27,28 @@
         out += c;
     }
     return out + '"';
+}
+
+bool beginsWith(std::string_view key, std::string_view beginning)
+{
+    return key.substr(0, beginning.size()) == beginning;
+}
+
+// Whether a text belongs in this run's template: with no beginnings given, every text does.
+bool isWanted(std::string_view key, const std::vector<std::string_view>& beginnings)
+{
+    return beginnings.empty() ||
+           std::any_of(beginnings.begin(), beginnings.end(),
+                       [&](std::string_view beginning) { return beginsWith(key, beginning); });
+}
+
+// Whether a given beginning picks any text. An empty one is a mistake, not the whole table.
+bool picksAText(std::string_view beginning)
+{
+    return !beginning.empty() &&
+           std::any_of(phraseSources.begin(), phraseSources.end(), [&](const PhraseSource& phrase) {
+               return beginsWith(phrase.key, beginning);
+           });
 }
 
 // A message of several lines is written one line of the source per line of the file.
@@ -44,11 +70,27 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::string_view> beginnings;
+    bool allPick = true;
+    for (int i = 1; i < argc; ++i) {
+        beginnings.emplace_back(argv[i]);
+        if (!picksAText(argv[i])) {
+            std::cerr << "optik_catalogue_template: " << quoted(argv[i]) << " picks no text\n";
+            allPick = false;
+        }
+    }
+    if (!allPick) return 1;
+
     std::cout << "# The texts of optikbank, for translators. German is the source.\n"
-                 "# Made from the program's phrase table: do not edit; see the README.\n"
-                 "#\n"
+                 "# Made from the program's phrase table: do not edit; see the README.\n";
+    if (!beginnings.empty()) {
+        std::cout << "# A part of the template: only the texts whose context begins with one of";
+        for (std::string_view beginning : beginnings) std::cout << ' ' << quoted(beginning);
+        std::cout << '\n';
+    }
+    std::cout << "#\n"
                  "# A text for the picture is drawn in a fixed 8 x 16 pixel font that cannot shrink:\n"
                  "# \"room\" says how many lines of how many characters its translation may have.\n"
                  "msgid \"\"\n"
@@ -59,6 +101,7 @@
                  "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                  "\"Content-Transfer-Encoding: 8bit\\n\"\n";
     for (const PhraseSource& phrase : phraseSources) {
+        if (!isWanted(phrase.key, beginnings)) continue;
         std::cout << '\n';
         if (!phrase.note.empty()) std::cout << "#. " << phrase.note << '\n';
         if (phrase.cells > 0)
